When clips are paired up by clipReads and clipReadsWithMates, the read name alone decides. A split read has several alignments under one name, so two alignments of the same read can be linked as if they were mates, and the real mate is then left without a partner. For paired reads whose flags say which read of the pair they are, two alignments of the same read should not be linked. Where primary alignments of both mates are available for matching, they should be linked in preference to secondary or supplementary ones. Reads without that flag information should still pair by name.

Both list functions send their clips through MateMatcher. Its meet method looks up the read name: if a clip of that name is waiting, it removes the name and returns the waiting index, and otherwise the new clip starts waiting. The name is the only key. This is right as long as a name appears at most twice, once for each read of the pair.

A split read breaks that assumption. Its primary and supplementary alignments carry the same name, and secondary alignments do too. When two of them fall into one window, the second meets the first and they are reported as mates. The real mate then finds nobody waiting under its name, because the name has just been erased, and it stays alone unless yet another clip of that name follows.

Take three clips of one name in list order, with flags 99, 2147 and 147: the first read's primary alignment, its supplementary alignment, and the last read's primary alignment. Today clipReadsWithMates links index 0 with index 1, index 2 starts waiting, and mateIndex becomes 1, 0, -1. The wanted answer is 2, -1, 0. In clipReads the same order makes the overlap be marked between two pieces of one read, provided the clips pass mate_may_overlap, while the real overlap between the mates is missed.

The SAM flag already holds what is needed. Bit 0x40 marks the first read and 0x80 the last, and both are meaningful only when 0x1 says the read is paired. With both bits set the read is neither first nor last. So I reduce the flag to a number that is 0x40, 0x80 or 0, where 0 means the flag does not tell. Two clips count as the same read only if their numbers are equal and nonzero. Unpaired reads and paired reads without a usable number therefore keep pairing by name as they do now, which matters for input whose flags are sparse.

When meet finds a waiting clip of the same read, it returns -1 and leaves that clip waiting. The newcomer is not inserted. I could let the newcomer replace the waiting clip, but ReadNameTable expects each name to be inserted once per table and is sized from the number of clips, so a further insertion for no gain is not attractive. Leaving the first clip in place also keeps the bound stated above the constructor true: each clip is still inserted at most once.

The number check alone is not enough, because list order can still favour the wrong alignment. Suppose the flags come as 2147, 147, 99. The supplementary clip waits first, the last read's primary clip meets it, and their numbers differ, so they would be linked while the primary clip with flag 99 is left over. For this reason the matcher should see all primary alignments before any secondary or supplementary one. With that order, index 1 waits, index 2 meets it, and index 0 comes last and finds nobody, so mateIndex is -1, 2, 1 instead of today's 1, 0, -1.

I considered simply keeping every clip with 0x100 or 0x800 set out of the matcher. That is shorter, but it would lose a link that is useful today: if the window holds only the supplementary part of one read and the primary alignment of its mate, the two still cover the same fragment and their overlap should be known. Taking such clips second keeps this link, and they only get a partner that the primary alignments have left free. Sorting the clips themselves by primary status is no option either, because the callers receive that list and its order must not move. A separate vector of indexes, primary alignments first and list order within each group, changes only the order of matching. It costs one small allocation per call.

One consequence needs attention. The index returned by meet is no longer always smaller than i, since a waiting primary clip may stand later in the list than the supplementary clip that meets it. Filling mateIndex does not care, because both entries are written. adjustMateOverlap is probably indifferent to the order of its arguments as well, but a test should confirm this with a supplementary clip that starts before its primary mate.

In clipReads the mate_may_overlap test stays in front of the matcher, so a primary clip that fails it does not take part, just as now. In clipReadsWithMates it stays behind the matcher, so pairs that lie apart are still linked by index. Neither signature changes, and for a name with one clip from each read the links come out the same.

Tests should pin down the two orders above with their mateIndex values, the window that holds only a supplementary clip and the mate's primary one, and two clips of one name with no read number, which must still be linked. For clipReads, a split read beside its mate should show that the mate pointers join the two primary clips and that the supplementary clip has none.

@@ -3,7 +3,8 @@
  * clips of mates. Two cutters walk the CIGAR to keep read offsets and reference positions in step:
  * getClip cuts to the window, while getClipAtSite also decides by the distance to a site whether
  * soft-clipped ends stay. The list functions cut the reads with getClip, sort the clips, then
- * match them by read name and mark where two mates overlap. Sorting has to come before matching,
+ * match them by read name and read number, primary alignments first, and mark where two mates
+ * overlap. Sorting has to come before matching,
  * because the mate pointers and the mate indexes both refer to places in the list.
  */
 #include "readdata/reads/ReadClip.h"
@@ -121,22 +122,42 @@
 
 int64_t read_length(const ReadClip& clip) { return int64_t(clip.end) - clip.start; }
 
-// The clip pairs of one list, by read name: the second clip of a name meets
-// the first. Returns the index of the first clip of the name, or -1.
+// Which read of its pair this is: 0x40 for the first, 0x80 for the last, 0 when the flag doesn't
+// tell. The bits have a meaning only in a paired read (0x1), and both together name neither.
+uint32_t read_number(const Read& read) {
+    const uint32_t number = read.flag & 0xC0;
+    return (read.flag & 0x1) && number != 0xC0 ? number : 0;
+}
+
+// Whether two reads of one name are alignments of the same read, as the parts of a split read
+// are, and so can't be mates.
+bool same_read(const Read& a, const Read& b) {
+    const uint32_t number = read_number(a);
+    return number != 0 && number == read_number(b);
+}
+
+// Neither secondary (0x100) nor supplementary (0x800).
+bool is_primary(const Read& read) { return (read.flag & 0x900) == 0; }
+
+// The clip pairs of one list, by read name and number: the second clip of a name meets the
+// first, unless both are alignments of the same read. Returns the index of the mate's clip, or -1.
 class MateMatcher {
 public:
     // Each clip is inserted at most once, so the number of clips is a large enough bound for the
     // table, which doesn't grow.
     explicit MateMatcher(size_t clips) : waiting_(clips) {}
-    int meet(const char* name, int index) {
-        if (int* first = waiting_.find(name)) {
+    int meet(const std::vector<ReadClip>& clips, size_t index) {
+        const Read& read = *clips[index].read;
+        if (int* first = waiting_.find(read.name)) {
             const int found = *first;
+            // The clip that came first goes on waiting for the mate; this one is left out.
+            if (same_read(*clips[size_t(found)].read, read)) return -1;
             // Removing the name closes the pair, so a third clip of the same name starts waiting
             // anew instead of joining this one.
-            waiting_.erase(name);
+            waiting_.erase(read.name);
             return found;
         }
-        waiting_.insert(name, index);
+        waiting_.insert(read.name, int(index));
         return -1;
     }
 
@@ -147,6 +168,17 @@
 
 bool mate_may_overlap(const ReadClip& clip) {
     return clip.read->mpos != LOCUS_MAX && int64_t(clip.read->mpos) < int64_t(clip.ref_end);
+}
+
+// The clip indexes in the order of matching: primary alignments first, so that a secondary or
+// supplementary one gets only a mate they leave free; list order within both groups.
+std::vector<size_t> matching_order(const std::vector<ReadClip>& clips) {
+    std::vector<size_t> order;
+    order.reserve(clips.size());
+    for (const bool primary : {true, false})
+        for (size_t i = 0; i < clips.size(); ++i)
+            if (is_primary(*clips[i].read) == primary) order.push_back(i);
+    return order;
 }
 
 void fill_clips(Locus beg, Locus end, uint8_t minQual, std::span<Read* const> reads,
@@ -566,11 +598,11 @@
 void clipReads(Locus beg, Locus end, uint8_t minQual, std::span<Read* const> reads, std::vector<ReadClip>& clips) {
     fill_clips(beg, end, minQual, reads, clips, true);
     MateMatcher mates(clips.size());
-    for (size_t i = 0; i < clips.size(); ++i) {
+    for (const size_t i : matching_order(clips)) {
         // A clip skipped here never enters the matcher, so a pair is linked only if both of its
         // clips pass.
         if (!mate_may_overlap(clips[i])) continue;
-        const int first = mates.meet(clips[i].read->name, int(i));
+        const int first = mates.meet(clips, i);
         if (first >= 0) adjustMateOverlap(clips[size_t(first)], clips[i]);
     }
 }
@@ -580,10 +612,10 @@
     fill_clips(beg, end, minQual, reads, clips, useSoftClips);
     mateIndex.assign(clips.size(), -1);
     MateMatcher mates(clips.size());
-    for (size_t i = 0; i < clips.size(); ++i) {
+    for (const size_t i : matching_order(clips)) {
         // Matching comes before the overlap test here, so mateIndex also links pairs that lie
-        // apart.
-        const int first = mates.meet(clips[i].read->name, int(i));
+        // apart. The mate may stand before or after clip i in the list.
+        const int first = mates.meet(clips, i);
         if (first < 0) continue;
         mateIndex[size_t(first)] = int(i);
         mateIndex[i] = first;
